The `RuleNumberHints` test checks the problems `parse_zone()` reports closely, but checks the resulting rule only by whether it came from the value's own text. A reading that kept the rule with a wrong week, day, time or shift would pass, and so would one that dropped the rule but left some of its numbers behind.

For every value in the test, pin the rule that ends up in force: its origin, both changes and the shift. Check this both for the value read on its own and for the value read against a zone that already has a rule of its own.

The loop compares each problem's offset, length, code and message, then asks one question about the zone: whether `origin == timelib::rule_origin::text` equals `rule_kept`. That boolean is all the test knows about the rule. The messages, however, make claims about numbers. They say that an empty field reads as 0, and nothing here checks that the 0 actually reaches the zone.

Take `CET-1CDT,3,,15,7200,10,,25,10800,3600`. The table expects two `rule_field_empty` problems and a kept rule. Suppose the reader reported both problems correctly but stored week 1 instead of week 0. The present check sees origin `text` and `rule_kept` true, and passes. The new check expects the start to be month 3, week 0, day 15, time 7200, the end to be month 10, week 0, day 25, time 10800, and the shift to be 3600, so it fails on the week and names the change concerned.

The row with the empty shift is the other useful one. `CET-1CDT,3,-1,0,7200,10,-1,0,10800,` must keep its rule with a shift of 0, while the last row, which differs only by having 3600 after that comma, must keep the same dates with a shift of 3600. At the moment the two rows are told apart by their problems alone. With the numbers written beside them, a reader that warned about the empty shift and then quietly used an hour would be caught.

For dropped rules the gap is different. A false comparison with `text` only says that the origin is something else. `parse_zone()` is documented to keep the daylight rule of the zone it reads against when the value's own rule fails its tests, and the default for that zone is `zone{}`. So the row `CET-1CDT,3,-,0,7200,10,-1,0,10800,3600` should end with origin `builtin` and the built-in rule's numbers, without the month 3 it had read before the start day failed. The present check would miss that leftover month.

A single reading can't fully establish that fallback, because a reader that always returned to the built-in rule would also pass it. I therefore read every value a second time against a zone with its own rule, running from May to September. A dropped rule must then leave origin `before` and those May and September dates. A kept rule must still give origin `text` and its own numbers, so the earlier zone can't leak into it either.

I keep this in the existing table instead of writing a separate test. The rows already hold the values that matter, and copying them elsewhere would let the two lists drift apart. `rule_kept` stays, and the expected numbers follow it as a member with a default initializer, so the rows that drop their rule need no change. Those numbers are read only when `rule_kept` is true, which means the zeros of the default are never compared with anything.

For the built-in rule I take the expected numbers from `timelib::zone{}` instead of writing them out. What this test is about is that a dropped rule leaves the earlier rule alone; which dates the built-in rule has is a separate question, probably better held elsewhere. The rule of the other zone is written out as numbers, since its text stands right next to them. Its dates differ from the built-in ones and from those in the table, but its shift is the usual 3600, so it is the dates that tell the two fallbacks apart.

`change_rule` has an equality operator, but comparing whole records would probably make a failure print raw bytes. I compare month, week, day and time one by one and label them as start or end, and a trace says which of the two readings failed. The helper still asserts that `tz()` holds a value before using it, and comparing the exact origin covers what the old comparison with `text` established, so no check is lost.

I leave the problems of the second reading unchecked. The message for a dropped rule can say which rule stays in force, so its wording may well depend on the zone read against, and pinning it would need expectations of its own. The comment at the top of the test should also say that the rule in force is now held here, because it speaks only of where the blame goes.

@@ -3,6 +3,8 @@
 // the place it is missing, and an empty field that reads as 0 named before
 // anything that follows from it. The classic reading itself is unchanged
 // (tests/zone_test.cpp holds parse_zone() to tzset() value by value).
+// Beside the blame stands the rule left in force: the value's own, with the
+// numbers its problems say it reads as, or else that of the zone before it.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,42 @@
   const char* says;
 };
 
+struct rule_numbers {
+  timelib::change_rule start;
+  timelib::change_rule end;
+  std::int32_t shift;
+};
+
+void expect_change(const char* which, const timelib::change_rule& found, const timelib::change_rule& wanted) {
+  EXPECT_EQ(found.month, wanted.month) << which;
+  EXPECT_EQ(found.week, wanted.week) << which;
+  EXPECT_EQ(found.day, wanted.day) << which;
+  EXPECT_EQ(found.time, wanted.time) << which;
+}
+
+void expect_rule(const char* reading, const timelib::zone& read, timelib::rule_origin origin,
+                 const rule_numbers& wanted) {
+  SCOPED_TRACE(reading);
+  ASSERT_TRUE(read.tz());
+  const timelib::tz_grammar_settings found = *read.tz();
+  EXPECT_EQ(found.origin, origin);
+  expect_change("start", found.start, wanted.start);
+  expect_change("end", found.end, wanted.end);
+  EXPECT_EQ(found.shift, wanted.shift);
+}
+
 TEST(RuleNumberHints, BlameTheRuleNumberWhereItIsMissing) {
+  // What a dropped rule leaves in force: the built-in rule, or that of the
+  // zone read against, whose dates are no other rule's here.
+  const timelib::tz_grammar_settings unset = timelib::zone{}.tz().value();
+  const rule_numbers builtin_rule = {unset.start, unset.end, unset.shift};
+  const timelib::zone before = timelib::parse_zone("CET-1CDT,5,1,0,7200,9,-1,0,10800,3600").value;
+  const rule_numbers before_rule = {{5, 1, 0, 7200}, {9, -1, 0, 10800}, 3600};
   const struct {
     const char* value;
     std::vector<expected> problems;
     bool rule_kept;  // the value's own rule is in force
+    rule_numbers rule = {};  // its numbers, where it is kept
   } cases[] = {
       // POSIX dates where numbers belong: the start month is missing at
       // "M", not at the comma before it.
@@ -48,15 +81,15 @@
       {"CET-1CDT,3,,15,7200,10,,25,10800,3600",
        {{11, 0, problem_code::rule_field_empty, "the start week is empty"},
         {23, 0, problem_code::rule_field_empty, "the end week is empty"}},
-       true},
+       true, {{3, 0, 15, 7200}, {10, 0, 25, 10800}, 3600}},
       {"CET-1CDT,3,-,0,7200,10,-1,0,10800,3600",
        {{11, 1, problem_code::rule_field_empty, "the start week \"-\" has no digits: it reads as 0"},
         {13, 1, problem_code::rule_field_out_of_range, "start day"}},
        false},
       {"CET-1CDT,3,-1,0,7200,10,-1,0,10800,",
        {{35, 0, problem_code::rule_field_empty, "the shift is empty: it reads as 0"}},
-       true},
-      {"CET-1CDT,3,-1,0,7200,10,-1,0,10800,3600", {}, true},
+       true, {{3, -1, 0, 7200}, {10, -1, 0, 10800}, 0}},
+      {"CET-1CDT,3,-1,0,7200,10,-1,0,10800,3600", {}, true, {{3, -1, 0, 7200}, {10, -1, 0, 10800}, 3600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -69,8 +102,14 @@
       EXPECT_EQ(timelib::problem_code_name(found.code), timelib::problem_code_name(c.problems[i].code));
       EXPECT_NE(found.message.find(c.problems[i].says), std::string::npos) << found.message;
     }
-    ASSERT_TRUE(parsed.value.tz());
-    EXPECT_EQ(parsed.value.tz()->origin == timelib::rule_origin::text, c.rule_kept);
+    const timelib::zone after = timelib::parse_zone(c.value, before).value;
+    if (c.rule_kept) {
+      expect_rule("read on its own", parsed.value, timelib::rule_origin::text, c.rule);
+      expect_rule("read against a zone with a rule", after, timelib::rule_origin::text, c.rule);
+    } else {
+      expect_rule("read on its own", parsed.value, timelib::rule_origin::builtin, builtin_rule);
+      expect_rule("read against a zone with a rule", after, timelib::rule_origin::before, before_rule);
+    }
   }
 }
 
